Saving the marks of a large image costs far more system calls than the file's size warrants. Every strip of the mask reaches the descriptor as a seek and a small write of its own, although strips with few marks shrink to a few hundred bytes or less. On a network or otherwise slow disk those round trips can dominate the save. Saving should reach the disk in few, large writes. The resulting file must stay byte for byte what it is today, and a save that fails must still report the errno of the first write or seek that failed.

The mask goes to disk through the client procedures that writeMask hands to TIFFClientOpenExt. Today writeMaskBytes passes each request straight to writeBytes, and seekMask turns each request into an lseek. Nothing sits between libtiff's idea of a convenient unit and the descriptor, so the number of system calls follows the number of strips and not the number of bytes in the file.

That matters here because the strips are small. The rows per strip come from TIFFDefaultStripSize(tif, 0), which probably aims at about 8 KB of samples, and libtiff probably places each finished strip by seeking to the end of the file and then writing it. Marks usually cover little of an image, so PackBits shrinks most strips to a small fraction of their samples. The result is a long series of tiny appends, each preceded by a seek that does not move the descriptor.

Take a 10000 x 10000 mask without any marks. At that width a strip is probably a single row, and a row of 10000 zeros takes 79 PackBits runs of two bytes, so 158 bytes. The present procedures make about 10000 lseek calls and 10000 writes of 158 bytes for roughly 1.5 MB. If up to 256 KB is held back first, about 1659 of those strips go out together, so the strips need about seven writes. The seeks between them need no system call at all.

The simplest alternative is a larger TIFFTAG_ROWSPERSTRIP, but that changes the layout of the saved file, which other readers and existing comparisons may rest on. Building the whole file in memory would also work, but a mask with noisy values hardly compresses, so the copy could be as large as the overlay itself. Wrapping the descriptor in a stdio stream leaves it to the C library whether a seek to the end empties the buffer, and it complicates who closes the descriptor. Holding a bounded number of bytes inside the client procedures avoids these problems and stays within this file.

The seek is the part that decides whether this works. If every seek wrote out what is held, the seek before each strip would defeat the purpose. I therefore keep the offset of the descriptor, the held bytes that belong there, and the size of the file including those bytes. seekMask works out the absolute target for SEEK_SET, SEEK_CUR or SEEK_END from these. When the target is the position where the next byte goes anyway, it returns that position and touches nothing. Any other target writes the held bytes first and then calls lseek with SEEK_SET.

Seeks that really move still have to behave as they do now. Suppose 21 bytes are held from offset 0 and libtiff asks for the end. The present code has already written them and lseek returns 21, while the new code returns 21 from its own size. If libtiff then aligns its directory by seeking to 22, the 21 bytes are written, the descriptor moves to 22, and the size stays 21 until something is written there. The one-byte gap therefore comes out exactly as it does today. Going back to fill in the directory offset near the start of the file takes the same path.

Reads and the size need the same care. readMaskBytes must write out what is held before it reads, otherwise libtiff could miss bytes that it believes are in the file, and it has to advance the recorded offset by what it read. maskSize can answer from the recorded size, since fstat would leave out the held bytes. With fstat gone, nothing here needs sys/stat.h any more. Both counters start at zero, which assumes a new, empty file. writeFileWhole writes under a name of its own beside the target, so this probably holds, but its open call is worth a check.

Errors now surface later, and that needs attention. On a full disk a strip may be accepted into memory and fail only when the held bytes go out. writeBytes still records the errno in firstError, and the function that writes the held bytes refuses to continue once firstError is set. After a failure libtiff gets -1 for each further write, so TIFFClose cannot put a directory on a broken file. The caller still gets false with the same errno behind it, only at a later point within the save.

The last held bytes also need somewhere to go. TIFFFlush and TIFFClose only reach the client procedures, and keepMaskOpen does nothing, so the tail of the file would be lost without an explicit step. writeMask therefore ends by writing out what is held, and only if everything before it went well. That call also returns false when firstError is set, so it takes over the check that the present return statement makes. It runs before writeMask returns, and so before the caller syncs the descriptor.

Memory is the remaining concern, because these procedures are called from C code through which a C++ exception must not pass. I reserve the full 256 KB in writeMask before libtiff is opened, and writeMaskBytes never lets the held bytes grow beyond that, so no allocation happens inside a callback. A request larger than 256 KB, such as a strip of one very wide noisy row, goes straight to writeBytes once the held bytes are out.

A test should save a mask whose coded size is well above 256 KB, read it back, and compare every value, so that several large writes and the seeks around them are covered. A noisy mask more than 256 KB wide should cover the direct write. A failure test should limit the file size to less than the coded mask, then check that the save returns false, that the error is the one for that errno, and that the old file is still there. A very small mask belongs in it too, because there the first failing write may come only at the very end.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,20 +18,68 @@
 
 namespace {
 
-// libtiff on our own descriptor, keeping the errno of the first write that
-// failed: the one that says why, where libtiff would only name its step.
+// libtiff appends each strip by a seek to the end and a write of its own, a
+// few hundred bytes or less where a strip has few marks. They are gathered
+// here and go to our own descriptor up to `holdBytes` at a time: a seek to
+// where the next byte goes anyway leaves them held, any other writes them.
+const size_t holdBytes = 1 << 18;
+
+struct maskOutput {
+  fileWriter& writer;
+  std::vector<unsigned char> held;  // to be written at `start`, holdBytes at most
+  toff_t start;                     // where the descriptor is
+  toff_t size;                      // of the file, with what is held
+
+  toff_t position() const { return start + held.size(); }
+};
+
+// Writes out what is held. False from the first write or seek that failed
+// on, its errno kept: the one that says why, where libtiff would only name
+// its step.
+bool writeHeld(maskOutput& output) {
+  if (output.writer.firstError) return false;
+  if (output.held.empty()) return true;
+  if (!writeBytes(output.writer, output.held.data(), output.held.size())) return false;
+  output.start += output.held.size();
+  output.held.clear();
+  return true;
+}
+
+// Never allocates: `held` has its whole capacity from the start, and no
+// exception may pass through libtiff.
 tmsize_t writeMaskBytes(thandle_t handle, void* data, tmsize_t size) {
-  return writeBytes(*(fileWriter*)handle, data, size) ? size : -1;
+  maskOutput& output = *(maskOutput*)handle;
+  if (output.writer.firstError) return -1;
+  if ((size_t)size > holdBytes - output.held.size() && !writeHeld(output)) return -1;
+  if ((size_t)size > holdBytes) {
+    if (!writeBytes(output.writer, data, size)) return -1;
+    output.start += size;
+  } else {
+    const unsigned char* bytes = (const unsigned char*)data;
+    output.held.insert(output.held.end(), bytes, bytes + size);
+  }
+  if (output.position() > output.size) output.size = output.position();
+  return size;
 }
 
 tmsize_t readMaskBytes(thandle_t handle, void* data, tmsize_t size) {
-  return read(((fileWriter*)handle)->fd, data, size);
+  maskOutput& output = *(maskOutput*)handle;
+  if (!writeHeld(output)) return -1;
+  const ssize_t got = read(output.writer.fd, data, size);
+  if (got > 0) output.start += got;
+  return got;
 }
 
 toff_t seekMask(thandle_t handle, toff_t offset, int whence) {
-  fileWriter* writer = (fileWriter*)handle;
-  off_t at = lseek(writer->fd, (off_t)offset, whence);
-  if (at < 0 && !writer->firstError) writer->firstError = errno;
+  maskOutput& output = *(maskOutput*)handle;
+  toff_t target = offset;
+  if (whence == SEEK_END) target += output.size;
+  else if (whence == SEEK_CUR) target += output.position();
+  if (target == output.position()) return target;
+  if (!writeHeld(output)) return (toff_t)-1;
+  const off_t at = lseek(output.writer.fd, (off_t)target, SEEK_SET);
+  if (at < 0) output.writer.firstError = errno;
+  else output.start = (toff_t)at;
   return (toff_t)at;
 }
 
@@ -40,8 +87,7 @@
 int keepMaskOpen(thandle_t) { return 0; }
 
 toff_t maskSize(thandle_t handle) {
-  struct stat st;
-  return fstat(((fileWriter*)handle)->fd, &st) == 0 ? (toff_t)st.st_size : 0;
+  return ((maskOutput*)handle)->size;
 }
 
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
@@ -69,11 +115,13 @@
   const maskContent& mask = *(const maskContent*)content;
   const int width = mask.width, height = mask.height;
   const unsigned char* values = mask.values;
+  maskOutput output = {writer, {}, 0, 0};  // the file is new, and empty
+  output.held.reserve(holdBytes);
   knowGeoTiffTags();
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiff, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiff, nullptr);
-  TIFF* tif = TIFFClientOpenExt("marks", "w", &writer, readMaskBytes, writeMaskBytes, seekMask,
+  TIFF* tif = TIFFClientOpenExt("marks", "w", &output, readMaskBytes, writeMaskBytes, seekMask,
                                 keepMaskOpen, maskSize, noMapping, noUnmapping, options);
   TIFFOpenOptionsFree(options);
   if (!tif) return false;
@@ -99,7 +147,8 @@
   }
   ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  return ok && !writer.firstError;
+  // The end of the file is still held: libtiff knows nothing of it.
+  return ok && writeHeld(output);
 }
 
 }  // namespace
